KeyTranslate works from the two-step reading of extended keys and can lose track of which key it has. If the leading 0 of an extended key was already read with KeyRead, the waiting scan code is translated as a character: Down becomes a plain 'P', and other scan codes can come out as a digit move or an abort. If no key waits, it reports event 5 for a key 256 that nobody pressed and counts it. KeyTranslate should translate a half-read extended key as that extended key, and report no event, leaving KeyLast and KeyTranslateCount alone, when nothing waits. KeyRead and KeyFlush must behave as before.

KeyTranslate gets its input from KeyRead, and KeyRead speaks a two-step protocol: a character comes back as itself, while an extended key comes back as 0 and then as its scan code at the next call. KeyTranslate rebuilds the whole key by calling KeyRead once and, when the result is 0, calling it again. This works only if the first call really starts a fresh keystroke and a key is really there.

The first assumption fails when pendingScan is set, that is, when somebody has called KeyRead, received the 0 and not yet asked for the second half. KeyRead then returns the bare scan code, and KeyTranslate cannot tell it from a character. Take Down, whose scan code is 80. After a single KeyRead, the present KeyTranslate receives 80, sets lastKey to 80 and, if no hot key claims it, falls through to EventKey, so the caller sees a capital 'P'. The right answer is EventMoved with a move of 0 and +1, and lastKey at 336.

Down is a mild case, because its scan code only becomes a harmless letter. Scan code 49, which a PC keyboard gives for Alt+N, is the character '1', so it matches the digit table and moves the cursor by minus twelve and plus twelve. Scan code 32, from Alt+D, equals KeySpace and comes out as EventAbort. A wrong hot key could fire as well, since HotKeyDispatch is handed the same wrong number.

The second assumption fails when nothing waits. KeyRead returns 0 both for an extended key and for an empty buffer, so KeyTranslate takes the empty case as the start of an extended key. The second KeyRead gives 0 again, lastKey becomes KeyExtended + 0, which is 256, and the result is EventKey. The translated counter has already gone up by then. kelp/queries.cpp compares KeyTranslateCount before and after to decide whether an answer came from the keyboard, so a count for a key that does not exist is a wrong answer to exactly that question.

Both faults share one cause: the value 0 carries too many meanings, and the translation sits on top of the interface that has them. I could patch KeyTranslate with a look at pendingScan and a call to KeyWaiting at its start, but then it would still assemble the key from halves, and KeyFlush would keep its own copy of the same assembly. I prefer to turn the layering round. A helper takes one whole key and returns its key code, and KeyRead becomes the function that splits a key into halves for the callers that want them.

The helper, TakeKey, returns the numbers that KeyLast already uses: the character, or KeyExtended plus the scan code. When none waits it returns kNoKey, which is -1 and cannot collide with either range. If pendingScan is set, it clears it and returns KeyExtended plus that scan code, so a half-read key is still the extended key it started as. Otherwise it asks KeyWaiting first and only then takes a keystroke, in the same order as KeyRead does today, so whatever KeyWaiting does before it answers still happens before the buffer is read.

The rule about the grey cursor block moves into KeyCodeOf together with its comment. The condition is the same: Ascii 0, or Ascii 0xE0 with a nonzero scan code, is an extended key, and 0xE0 with scan code 0 is the character 224. A keystroke of 0 and 0 still yields 256, as it does now, and it is a real keystroke that should be translated and counted. That is why the empty case needs its own value and cannot be recognised by 256.

KeyRead needs care because other code relies on its two steps; kelp/events.cpp calls it directly. It has to note whether pendingScan was set before TakeKey clears it. If it was, the call is the second half and returns the scan code alone. If a fresh extended key arrives, KeyRead stores the scan code in pendingScan and returns 0. A character is returned unchanged, and an empty buffer still gives 0. For Down, two calls give 0 and then 80, exactly as today.

KeyFlush then becomes a loop that takes keys until kNoKey comes back. The present loop calls KeyRead and calls it again after a 0, and it ends when KeyWaiting is false. The new one ends in the same condition, with no half key and no keystroke left. Each turn consumes either the pending half or one keystroke, so it finishes whenever the old one would.

With whole key codes in hand, the separate branch for extended keys in KeyTranslate has no purpose. It repeats the KeyTakenAsIs test and the move lookup only because scan codes and characters live in different number spaces. Expressed as KeyHome, KeyUp and the rest, the cursor keys sit in the same table as the digits without any overlap, and FindMove no longer has to be handed one of two tables. The tests for KeyTab, KeyEnter, KeySpace and KeyEsc cannot match an extended key either, since those codes are all below 256.

The order inside KeyTranslate matters for hot keys. KeyTakenAsIs calls HotKeyDispatch, which runs a handler, and that handler may well wait for keys of its own. So lastKey and the translated counter have to be set before the dispatch, as they are now. The return for kNoKey comes before both, so an empty call leaves the counter and lastKey untouched, dispatches nothing and returns a KeyTranslation whose Code is still its default of 0, which is EventNone.

The callers I know of should see no other difference. The event loop probably checks KeyWaiting before it translates, since otherwise it would already be producing key 256 continuously; that is worth confirming in kelp/events.cpp. The types and signatures stay as they are, so nothing that calls these functions has to change along with them.

A test should put Down in the buffer, call KeyRead once, and then expect KeyTranslate to give EventMoved with 0 and +1, with KeyLast at 336. Scan code 32 treated the same way should give EventKey with KeyLast at 288, not an abort, provided no hot key is bound to it. On an empty buffer, KeyTranslate should return Code 0 and leave KeyTranslateCount and KeyLast where they were. It is also worth pinning that KeyRead still gives 0 and then 80 for Down, that 0xE0 with scan code 80 behaves the same, that 0xE0 with scan code 0 reads as 224, and that KeyFlush leaves nothing waiting when it starts from a half-read key.

@@ -22,6 +22,8 @@
 
 // Characters the grey cursor block reports in place of 0 on an extended keyboard.
 constexpr int kGreyKeyPrefix = 0xE0;
+// What TakeKey returns when no key waits; no key code is negative.
+constexpr int kNoKey = -1;
 // Scan codes above this exist only on the extended keyboard service (F11, F12
 // and the extended shift combinations); the standard service drops them.
 constexpr int kLastStandardScan = 0x84;
@@ -34,26 +36,23 @@
 }
 
 struct Move {
-  int key;  // scan code for extended keys, character for digits
+  int key;  // key code: the character, or KeyExtended + the scan code
   int dx, dy;
 };
 
-// Home, Up, PgUp, Left, Right, End, Down, PgDn move the cursor one pixel.
-const Move kScanMoves[] = {
-    {ScanHome, -1, -1}, {ScanUp, 0, -1},  {ScanPgUp, +1, -1}, {ScanLeft, -1, 0},
-    {ScanRight, +1, 0}, {ScanEnd, -1, +1}, {ScanDown, 0, +1}, {ScanPgDn, +1, +1},
-};
-
-// The digits move it twelve, as laid out on the numeric keypad.
-const Move kDigitMoves[] = {
+// The keys that move the cursor.
+const Move kMoves[] = {
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn move it one pixel.
+    {KeyHome, -1, -1}, {KeyUp, 0, -1},   {KeyPgUp, +1, -1}, {KeyLeft, -1, 0},
+    {KeyRight, +1, 0}, {KeyEnd, -1, +1}, {KeyDown, 0, +1},  {KeyPgDn, +1, +1},
+    // The digits move it twelve, as laid out on the numeric keypad.
     {'1', -kDigitMove, +kDigitMove}, {'2', 0, +kDigitMove},           {'3', +kDigitMove, +kDigitMove},
     {'4', -kDigitMove, 0},           {'6', +kDigitMove, 0},           {'7', -kDigitMove, -kDigitMove},
     {'8', 0, -kDigitMove},           {'9', +kDigitMove, -kDigitMove},
 };
 
-template <size_t N>
-const Move* FindMove(const Move (&table)[N], int key) {
-  for (const Move& m : table) {
+const Move* FindMove(int key) {
+  for (const Move& m : kMoves) {
     if (m.key == key) return &m;
   }
   return nullptr;
@@ -61,6 +60,26 @@
 
 // A key that a hot key handled, or any key while `RawKeys` is set, is event 5.
 bool KeyTakenAsIs(int key) { return HotKeyDispatch(key) || keyboard.raw; }
+
+// The key code of a keystroke.  The grey cursor block says 0xE0 in place of
+// the 0 of an extended key; both services give such a key as the extended key
+// of its scan code, so that the grey arrows move the cursor as the keypad's
+// do.  0xE0 with no scan code is the character 224 itself.
+int KeyCodeOf(BiosKey key) {
+  const bool extended = key.Ascii == 0 || (key.Ascii == kGreyKeyPrefix && key.Scan != 0);
+  return extended ? KeyExtended + key.Scan : key.Ascii;
+}
+
+// Takes one whole key and returns its key code, or kNoKey when none waits.
+// An extended key whose 0 KeyRead has already given is still that key.
+int TakeKey() {
+  if (keyboard.pendingScan >= 0) {
+    const int scan = keyboard.pendingScan;
+    keyboard.pendingScan = -1;
+    return KeyExtended + scan;
+  }
+  return KeyWaiting() ? KeyCodeOf(KeyboardBiosRead()) : kNoKey;
+}
 
 }  // namespace
 
@@ -78,47 +97,29 @@
 }
 
 int KeyRead() {
-  if (keyboard.pendingScan >= 0) {
-    int scan = keyboard.pendingScan;
-    keyboard.pendingScan = -1;
-    return scan;
-  }
-  if (!KeyWaiting()) return 0;
-  BiosKey key = KeyboardBiosRead();
-  // An extended key is 0 and then its scan code.  The grey cursor block says
-  // 0xE0 in place of the 0; both services give such a key as 0 and its scan
-  // code, so that the grey arrows move the cursor as the keypad's do.  0xE0
-  // with no scan code is the character 224 itself.
-  if (key.Ascii == 0 || (key.Ascii == kGreyKeyPrefix && key.Scan != 0)) {
-    keyboard.pendingScan = key.Scan;
-    return 0;
-  }
-  return key.Ascii;
+  // An extended key is 0 and then, at the next read, its scan code.
+  const bool secondHalf = keyboard.pendingScan >= 0;
+  const int code = TakeKey();
+  if (code == kNoKey) return 0;
+  if (code < KeyExtended) return code;
+  const int scan = code - KeyExtended;
+  if (secondHalf) return scan;
+  keyboard.pendingScan = scan;
+  return 0;
 }
 
 void KeyFlush() {
-  while (KeyWaiting()) {
-    if (KeyRead() == 0) KeyRead();
+  while (TakeKey() != kNoKey) {
   }
 }
 
 KeyTranslation KeyTranslate() {
   KeyTranslation t;
+  const int key = TakeKey();
+  if (key == kNoKey) return t;
+  // Set before the dispatch: a hot key's handler may read keys of its own.
   ++keyboard.translated;
-  int key = KeyRead();
   keyboard.lastKey = key;
-  if (key == 0) {
-    int scan = KeyRead();
-    keyboard.lastKey = KeyExtended + scan;
-    if (KeyTakenAsIs(keyboard.lastKey)) {
-      t.Code = EventKey;
-    } else if (const Move* m = FindMove(kScanMoves, scan)) {
-      t = {EventMoved, m->dx, m->dy};
-    } else {
-      t.Code = EventKey;
-    }
-    return t;
-  }
   if (KeyTakenAsIs(key)) {
     t.Code = EventKey;
   } else if (key == KeyTab) {
@@ -127,7 +128,7 @@
     t.Code = EventSelect;
   } else if (key == KeySpace || (key == KeyEsc && escAborts)) {
     t.Code = EventAbort;
-  } else if (const Move* m = FindMove(kDigitMoves, key)) {
+  } else if (const Move* m = FindMove(key)) {
     t = {EventMoved, m->dx, m->dy};
   } else {
     t.Code = EventKey;
